When `unify_lines` merges the lines of two inks, it throws away everything it knows about the thin pixels of both inks. If a later pair needs either ink, its thin pixels are worked out again over the whole box of the ink, even when the merge touched only a short piece of line. It also keeps a separate thin mask over the whole box of each ink that it has measured, so pictures with many widespread inks cost much memory. Make the repeated work depend on where pixels changed ink, and keep memory for thin pixels independent of the ink count. The resulting labels must stay identical.

Today `thin_of` answers for one ink at a time. It takes the ink's box from `inks`, cuts a mask of the ink over that box, passes the mask to `thin_part`, and stores the result in the `thin` map with its frame and the bounding box of the thin pixels. The stored entry is good until a pair relabels the ink, at which point `thin.erase` drops the entries of both inks.

The cost comes from that erasure. A pair may move only a handful of pixels, yet the next pair that involves either ink pays for a full cut and a full `thin_part` over the ink's box. The boxes in `inks` only ever grow, because they are joined with the pixels gained and never shrink when pixels leave. A background or outline ink easily spans the picture, and it can take part in many pairs, so the same area is opened repeatedly with almost the same input.

Memory has a related problem. Each measured ink holds a dense mask over its own frame, and a Grid stores one byte per mask pixel. With 40 inks that each span a 1000 by 1000 picture, the map can hold forty million bytes of thin masks. Nearly all of those bytes are zero, because a pixel belongs to one ink and can therefore be thin in one ink only.

That last fact suggests the storage. A single mask over the picture is enough if it means that the pixel is thin in the ink it currently carries. The thin pixels of ink `k` are then those where the label is `k` and the shared mask is set. In the same example the persistent mask takes one million bytes, however many inks there are. Cutting an ink's window still needs a temporary mask, but that is freed as soon as the ink is measured.

For the repeated work I rely on the locality that `thin_part` already states: an opening at a pixel reads the mask no farther than two element reaches away. If some pixels change ink, the thin state of the two inks can change only within that distance of them. I call this distance `span`, and I compute it from `element_reach`, which `thin_part` uses too, so that the two cannot disagree about how far an element reaches.

I keep one box per ink, `stale`, which holds the pixels whose change of ink is not yet reflected in the shared mask. It starts as the ink's own box from `st.box`, so the first measurement and every later update run through the same code. `lines_of` does nothing when that box is empty. Otherwise it grows the box by `span` to get `upd`, the area to rewrite, and grows it by `span` again to get `fr`, the area to cut and open. The second margin is needed because a cut makes pixels beyond its edge look unset, which would make pixels near the edge wrongly thin.

Take `max_thick` 6. The disk radius is 3, the element is 7 by 7, its reach is 3 and `span` is 6. Suppose two inks both span a 1000 by 1000 picture and a pair changes pixels in rows 100 to 101 and columns 200 to 239. Under the present lines both entries are erased, and the next use of either ink cuts and opens a million-pixel box. Under the new lines `upd` covers rows 94 to 107 and columns 194 to 245, and `fr` covers rows 88 to 113 and columns 188 to 251. That is 26 by 64, or 1664 pixels, to cut and open.

At the picture border the margins are simply shorter. If the changed box covers rows 0 to 1 and columns 0 to 4 of the same picture, `upd` reaches row 7 and column 10, and `fr` reaches row 13 and column 16, with both starting at the corner. This relies on `grown` clamping to the height and width it is given, which its present use in `thin_part` implies. Pixels beyond the picture are unset for the full-box computation as well, so the missing margin makes no difference.

Writing into a shared mask needs one precaution. Inside `upd` there may be pixels of other inks whose values are still good, so `lines_of` writes only where the label is `k`. A pixel that has just moved from one ink to the other still carries the value computed for its former ink, but it lies inside the `stale` box of its new ink. That value is therefore overwritten before the new ink is used again.

The bounding box of thin pixels also has to remain correct, because the labelling of components runs on the joined box of both inks. It could merely grow, which would be safe, but an ink that gave away a distant line would then drag a wide window through every later pair. I rescan the old box joined with `upd` and build the box afresh. This scan may cover a large area, but it only compares labels and reads bytes, which should be much cheaper than an opening. The box stays as tight as the one computed today.

After a merge, both inks receive the join of `to_box_i` and `to_box_j` as their `stale` box. A pixel that moves from one ink to the other is a loss for the first and a gain for the second, so both need the complete changed area. Assigning the box is enough, because `lines_of` has emptied both entries earlier in the same iteration. Updating only when a later pair asks keeps the present laziness: an ink that never appears again is not measured again.

I considered keeping the per-ink map and repairing each stored mask in place. That would localise the opening, but a stored frame would have to be reallocated whenever an ink gains pixels outside it, and the memory would still grow with the number of inks. Tracking a separate small box for every changed component would narrow the work further, but nearby components would have overlapping windows, and the bookkeeping does not look worthwhile yet.

There are limits to the gain. If one pair changes pixels in opposite corners of the picture, the single `stale` box spans the picture and the update costs about as much as today. The first measurement of an ink also cuts a margin around its box that contains no pixel of that ink. The box list `inks` becomes unnecessary, because the cut follows from `stale` instead, and the `<map>` include goes with the map. The counts in `cnt` are still needed, so that a vanished ink is skipped.

Tests should pin the labels rather than the speed. The strongest check compares the output with a simple reference that computes both inks' thin masks over the whole picture for every pair. Useful inputs have at least three close inks, so that an ink changed by one pair is used by the next, and include merges at the picture border and merges beside a thick area, where losing pixels can make the remainder thin. One case should have a merge far from the ink's other lines, which confirms that those lines are still found afterwards.

@@ -1,7 +1,6 @@
 #include "vexel_svg/tracer/cleanup_lines.hpp"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 #include "core/morphology.hpp"
@@ -22,6 +21,11 @@
              std::max(a.x1, b.x1)};
 }
 
+// How far from its centre a structuring element reaches at most, in rows or columns.
+int element_reach(const core::Mask& structure) {
+  return std::max(structure.height(), structure.width()) / 2;
+}
+
 // Grow `b` to hold the pixel (y, x).
 void add(Box& b, int y, int x) {
   if (b.empty()) {
@@ -38,7 +42,7 @@
   core::Mask out(h, w, 1, 0);
   if (h == 0 || w == 0) return out;
   // An opening at a pixel reads the mask no farther than two element reaches away.
-  const int reach = std::max(structure.height(), structure.width()) / 2;
+  const int reach = element_reach(structure);
   const bool centre = !structure.empty() && structure(structure.height() / 2, structure.width() / 2);
   constexpr int T = 64;
   const int th = (h + T - 1) / T, tw = (w + T - 1) / T;
@@ -115,62 +119,70 @@
   std::sort(pairs.begin(), pairs.end());
 
   const core::Mask dk = core::disk(std::max(1.0, max_thick / 2.0));
-  const int W = lbl.width();
-  // Pixels and a box holding all pixels of every ink, kept up to date as pairs relabel, so that
-  // a vanished ink is noticed and an ink's mask is cut without a picture scan.
+  const int H = lbl.height(), W = lbl.width();
+  // Whether a pixel is thin depends on the pixels of its ink at most this far away.
+  const int span = 2 * element_reach(dk);
+  // Pixels of every ink, kept up to date as pairs relabel, so that a vanished ink is noticed.
   std::vector<int64_t> cnt = st.cnt;
-  std::vector<Box> inks = st.box;
-  // Thin masks per ink, valid until a pair relabels that ink. The mask covers the ink's box:
-  // outside it the ink has no pixel, and an opening never reaches beyond the pixels it starts
-  // from.
-  struct Thin {
-    core::Mask mask;  // over `frame`
-    Box frame;
-    Box box;  // bounding box of the thin pixels (empty when there are none)
-  };
-  std::map<int, Thin> thin;
-  auto thin_of = [&](int k) -> const Thin& {
-    auto it = thin.find(k);
-    if (it == thin.end()) {
-      const Box fr = inks[k];
+  // One mask over the picture serves all inks: a pixel has one ink, and is set here when it is
+  // thin in that ink. `lines` boxes the thin pixels of each ink (empty when there are none).
+  // `lines_of` brings both up to date for an ink, working only around its box in `stale`: the
+  // pixels whose ink changed since the last time, at first all pixels of the ink.
+  core::Mask thin(H, W, 1, 0);
+  std::vector<Box> lines(n_ink), stale = st.box;
+  auto lines_of = [&](int k) -> const Box& {
+    if (!stale[k].empty()) {
+      const Box upd = grown(stale[k], span, H, W);
+      // The margin around `upd` holds all that the opening reads for the pixels of `upd`.
+      const Box fr = grown(upd, span, H, W);
       core::Mask m(fr.height(), fr.width(), 1, 0);
       for (int y = 0; y < fr.height(); ++y) {
         const int32_t* src = lbl.row(fr.y0 + y) + fr.x0;
         uint8_t* dst = m.row(y);
         for (int x = 0; x < fr.width(); ++x) dst[x] = src[x] == k ? 1 : 0;
       }
-      core::Mask t = thin_part(m, dk);
+      const core::Mask t = thin_part(m, dk);
+      for (int y = upd.y0; y < upd.y1; ++y) {
+        const int32_t* l = lbl.row(y);
+        const uint8_t* src = t.row(y - fr.y0);
+        uint8_t* dst = thin.row(y);
+        for (int x = upd.x0; x < upd.x1; ++x)
+          if (l[x] == k) dst[x] = src[x - fr.x0];
+      }
+      // Thin pixels known before lie in the old box, new ones in `upd`.
+      const Box seen = joined(lines[k], upd);
       Box b;
-      for (int y = 0; y < t.height(); ++y) {
-        const uint8_t* row = t.row(y);
-        for (int x = 0; x < t.width(); ++x)
-          if (row[x]) add(b, fr.y0 + y, fr.x0 + x);
-      }
-      it = thin.emplace(k, Thin{std::move(t), fr, b}).first;
-    }
-    return it->second;
-  };
-  // The thin pixels of an ink inside the window `b`.
-  auto thin_in = [](const Thin& t, const Box& b) {
+      for (int y = seen.y0; y < seen.y1; ++y) {
+        const int32_t* l = lbl.row(y);
+        const uint8_t* row = thin.row(y);
+        for (int x = seen.x0; x < seen.x1; ++x)
+          if (l[x] == k && row[x]) add(b, y, x);
+      }
+      lines[k] = b;
+      stale[k] = Box{};
+    }
+    return lines[k];
+  };
+  // The thin pixels of the ink `k`, brought up to date before, inside the window `b`.
+  auto thin_in = [&](int k, const Box& b) {
     core::Mask out(b.height(), b.width(), 1, 0);
-    const int y0 = std::max(b.y0, t.frame.y0), y1 = std::min(b.y1, t.frame.y1);
-    const int x0 = std::max(b.x0, t.frame.x0), x1 = std::min(b.x1, t.frame.x1);
-    for (int y = y0; y < y1 && x0 < x1; ++y)
-      std::copy(t.mask.row(y - t.frame.y0) + (x0 - t.frame.x0),
-                t.mask.row(y - t.frame.y0) + (x1 - t.frame.x0), out.row(y - b.y0) + (x0 - b.x0));
+    for (int y = 0; y < b.height(); ++y) {
+      const int32_t* l = lbl.row(b.y0 + y) + b.x0;
+      const uint8_t* t = thin.row(b.y0 + y) + b.x0;
+      uint8_t* o = out.row(y);
+      for (int x = 0; x < b.width(); ++x) o[x] = (l[x] == k && t[x]) ? 1 : 0;
+    }
     return out;
   };
 
   for (const auto& [d, i, j] : pairs) {
     (void)d;
     if (cnt[i] == 0 || cnt[j] == 0) continue;
-    const Thin& thi = thin_of(i);
-    const Thin& thj = thin_of(j);
     // Everything below happens on the box of the thin pixels of both inks: components inside
     // it are the whole picture's, numbered in the same raster order.
-    const Box b = joined(thi.box, thj.box);
+    const Box b = joined(lines_of(i), lines_of(j));
     if (b.empty()) continue;
-    const core::Mask ti = thin_in(thi, b), tj = thin_in(thj, b);
+    const core::Mask ti = thin_in(i, b), tj = thin_in(j, b);
     core::Mask u(b.height(), b.width(), 1, 0);
     for (std::size_t p = 0; p < u.size(); ++p) u[p] = (ti[p] || tj[p]) ? 1 : 0;
     const Components c = label8(u);
@@ -209,10 +221,9 @@
           v = j;
         }
       }
-    thin.erase(i);
-    thin.erase(j);
-    inks[i] = joined(inks[i], to_box_i);
-    inks[j] = joined(inks[j], to_box_j);
+    // A pixel that one ink gains the other loses, so both are stale on all changed pixels.
+    stale[i] = joined(to_box_i, to_box_j);
+    stale[j] = stale[i];
   }
   return lbl;
 }
